When a user changes a text in two separate places at once, the characters between the two changes are encoded again, although the user left them alone. Characters with several code-page-932 codes can then silently change their bytes. If one of them shows as U+FFFD, the edit is refused because of a character nobody typed. Characters that survive between two changes should keep their original bytes, just as the untouched beginning and end do. A refusal should name the first newly entered character that code page 932 cannot hold, and still carry no bytes.

EncodeEdited matches the pieces of the original against the edited text from both ends and treats everything between the two matches as one block. That block, middle, goes to sjis::FromUtf8 in a single call. This is correct when the user makes one change, because the block then holds little besides what was typed. With two changes the block runs from the first change to the last, so it also contains every character the user skipped over on the way.

For those skipped characters the promise of this function breaks. Several code-page-932 codes can share one character, which is why the original bytes are kept at the ends in the first place. A character between two changes deserves the same treatment, yet today it gets whatever code the encoder prefers. The user sees the same text on the screen, but the stored bytes differ.

Take an original made of A, the bytes 87 9A and B, where 87 9A shows as ∵. The user changes both letters, so the edited text is C∵D. Neither end matches, middle is the whole of C∵D, and ∵ probably comes back as 81 E6, the usual code for it. With an alignment inside the middle, ∵ pairs with its old piece, only C and D are encoded, and the result is C, 87 9A, D.

The second symptom is harsher. Suppose the original is the digit 1, a lone byte 81, a space and the digit 2. The byte 81 is not followed by a trail byte, so it is a character of its own and shows as U+FFFD. If the user turns 1 into 3 and 2 into 4, the middle contains U+FFFD, which almost certainly has no code-page-932 form. FirstUnencodable then reports U+FFFD, and the whole edit is refused over a character the user never typed. With the new matching the result is 3, 81, space, 4.

The tool that fits is a longest common subsequence between the unmatched pieces and the characters of the middle. A cheaper idea is to search greedily for the next equal character, but one typed letter that also occurs later in the original would pull the match far ahead and skip many surviving characters. Encoding the middle first and comparing bytes afterwards does not help either, because the original codes are already lost by then and an unencodable survivor has already failed. So MatchPieces fills a table of the most pairs possible from each position onward. It then walks the table forward and returns, for each typed character, the piece it still stands for or a null pointer.

The subsequence needs the middle as separate characters, and FirstUnencodable already contains exactly that scan. I turn it into Utf8Characters, which returns the characters as views and keeps the clamp for a character cut short at the end. EncodeEdited then goes through them in order: a matched character contributes the bytes of its piece, and any other goes to sjis::FromUtf8 on its own. The first one that fails is the culprit, so no second search is needed. The fallback that reports the whole middle also loses its purpose. The contract of FromUtf8 gives no result when a character has no code-page-932 form or the input is not UTF-8, so I expect the same verdict from single characters as from the joined text.

The refusal keeps its shape: a fresh EditedSjis with refused set and bytes empty, so a partly built result never escapes. Utf8Characters never yields an empty view, since each length is at least one and the scan stops at the end of the text. That matters because ok() only looks at whether refused is empty. The forms that edit addresses and files go on calling EncodeEdited with the same two arguments, and nothing changes in how they read the result.

Some ambiguity remains by nature. If two pieces look alike but have different bytes and the user deletes one of them, the screen text does not say which one went. When the current piece and the current typed character are equal, the walk takes that pair at once, so the earlier piece wins. A character that is deleted and typed again may also pair with its old piece. That is harmless, because the old bytes decode to the same character. If two neighbouring characters swap places, one of them keeps its piece and the other is encoded as new.

The table costs memory and time proportional to the unmatched pieces times the characters in the middle. The callers are edit forms, so the texts are probably short fields, and the ends are already trimmed before the table is built. A linear-space variant would be considerably harder to read for no gain at that size. The table uses std::max and the scan uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top also has to describe the new matching, because it says that everything between the two ends is encoded.

Tests should pin the two examples above byte for byte, since a comparison on decoded text would miss the first problem entirely. A third case should place an unencodable typed character after a surviving U+FFFD and check that refused names the typed one and that bytes is empty. A typed U+FFFD with no counterpart in the original should still be refused. It is also worth deleting a character on either side of a surviving 87 9A, so that the walk skips pieces as well as typed characters. Edits in a single place, such as a change at the end of 吉野家, should give the same bytes as today.

@@ -1,11 +1,12 @@
 /*
- * Splits the original Shift-JIS text into characters paired with their UTF-8 forms, matches these
- * against the edited text from both ends, and encodes only what lies between the two matches. The
- * result joins the original bytes of the matched ends around the newly encoded middle. When the
- * middle cannot be encoded, the result carries the refused text and no bytes.
+ * Splits the original Shift-JIS text into characters paired with their UTF-8 forms and matches
+ * these against the edited text: first from both ends, then, in the middle that is left, along a
+ * longest common subsequence. Matched characters keep their original bytes, and only the others
+ * are encoded. When one of those cannot be encoded, the result carries that character and no bytes.
  */
 #include "ui/sjis_edit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "text/sjis.h"
@@ -31,6 +32,34 @@
   return pieces;
 }
 
+// For each character of `typed`, the piece in [first, last) that it still stands for, or null when
+// the character is new. The pairs keep their order and are as many as possible.
+std::vector<const Piece*> MatchPieces(const std::vector<Piece>& pieces, std::size_t first, std::size_t last,
+                                      const std::vector<std::string_view>& typed) {
+  const std::size_t count = last - first;
+  // shared[i][j] is the most pairs possible between the pieces from first + i and `typed` from j.
+  std::vector<std::vector<std::size_t>> shared(count + 1, std::vector<std::size_t>(typed.size() + 1));
+  for (std::size_t i = count; i-- > 0;) {
+    for (std::size_t j = typed.size(); j-- > 0;) {
+      shared[i][j] = pieces[first + i].utf8 == typed[j] ? shared[i + 1][j + 1] + 1
+                                                        : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+  }
+  std::vector<const Piece*> matches(typed.size(), nullptr);
+  for (std::size_t i = 0, j = 0; i < count && j < typed.size();) {
+    if (pieces[first + i].utf8 == typed[j]) {
+      matches[j] = &pieces[first + i];
+      ++i;
+      ++j;
+    } else if (shared[i + 1][j] >= shared[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return matches;
+}
+
 // Judged by the lead byte alone: 0xE3 gives 3. A stray continuation byte counts as one, so the
 // scan still moves on.
 std::size_t Utf8Length(unsigned char lead) {
@@ -40,16 +69,16 @@
   return 1;
 }
 
-// The first character of `utf8` that has no code-page-932 form; empty when all have one.
-std::string FirstUnencodable(std::string_view utf8) {
+// The characters of `utf8`, none of them empty, as views into its storage.
+std::vector<std::string_view> Utf8Characters(std::string_view utf8) {
+  std::vector<std::string_view> characters;
   for (std::size_t pos = 0; pos < utf8.size();) {
     // A character cut short at the end of the text is clamped to the bytes that are left.
     const std::size_t length = std::min(Utf8Length(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
-    const std::string_view character = utf8.substr(pos, length);
-    if (!sjis::FromUtf8(character)) return std::string(character);
+    characters.push_back(utf8.substr(pos, length));
     pos += length;
   }
-  return {};
+  return characters;
 }
 
 }  // namespace
@@ -78,18 +107,24 @@
   }
 
   const std::string_view middle = edited.substr(headBytes, edited.size() - headBytes - tailBytes);
-  const auto encodedMiddle = sjis::FromUtf8(middle);
-  if (!encodedMiddle) {
-    EditedSjis refused;
-    refused.refused = FirstUnencodable(middle);
-    // ok() looks only at `refused`, so a failure without a single culprit reports the whole
-    // middle.
-    if (refused.refused.empty()) refused.refused = std::string(middle);
-    return refused;
-  }
+  const std::vector<std::string_view> typed = Utf8Characters(middle);
+  const std::vector<const Piece*> matches = MatchPieces(pieces, head, tail, typed);
   EditedSjis result;
   for (std::size_t i = 0; i < head; ++i) result.bytes += pieces[i].bytes;
-  result.bytes += *encodedMiddle;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (matches[i] != nullptr) {
+      result.bytes += matches[i]->bytes;
+      continue;
+    }
+    const auto encoded = sjis::FromUtf8(typed[i]);
+    if (!encoded) {
+      // A fresh value, so that the bytes joined so far do not leave with the refusal.
+      EditedSjis refused;
+      refused.refused = std::string(typed[i]);
+      return refused;
+    }
+    result.bytes += *encoded;
+  }
   for (std::size_t i = tail; i < pieces.size(); ++i) result.bytes += pieces[i].bytes;
   return result;
 }
